The stage 5 render benchmarks can look better than the game feels. While the shop opens, a fast frame may simply have gone without art it needed, and the report gives no sign of it. The frame-at-play benchmark gives only an average, so an occasional slow frame disappears among the quick ones.

Report how much art the shop's first frames and the frames at play had to ask for without having it. For play, also report the slowest frame and the share of frames over the 5 ms target. The figures reported today keep their names and meaning.

Both benchmarks answer how long a frame of stage 5 takes, but neither says what that time bought. In BM_EnterStageFive the loop times each world.Frame(kStep), adds to over when it took more than 16 ms, and keeps the larger value in shopWorst or loadingWorst. Nothing there asks the backend whether the picture had all its art.

That matters because the backend can draw new world art a frame or two late instead of making all of it at once, and the fixture probably turns this on so that it draws as a window does. With that setting, leaving more art for later makes frames quicker. A change that postpones twice as many sprites would therefore lower shop_worst_ms and read as a plain win, although the player watches the shop fill in piece by piece.

The gap in BM_StageFiveDrawnFrame is a different one. Its measured loop is a bare world.Frame(kStep), so the library reports time per iteration and nothing more. The comment above it names a target of 5 ms, yet an average cannot tell whether single frames meet it.

The backend already has the figure I need: ArtMissedLastFrame returns the sprite rasters the last drawn frame asked for and did not have. It counts art made during that frame as well as art left for a later one, so I must not call it "left out". I name the counters after missed art, and the comment on the new struct spells out both cases. QueuedSprites would be the other candidate, but it describes the background work outstanding at that moment rather than what one frame lacked, so it fits the question less well.

Three sets of frames now need the same bookkeeping: loading, shop and play. Extra loose variables beside loadingWorst and shopWorst would need another conditional assignment for each figure, and the existing one already repeats its condition on both sides. A small struct, FrameFigures, holds the target, the worst time, the count over the target, the number of frames that missed art and the most sprites one frame missed. The loop then picks a set once and calls Add. A helper, TimedFrame, runs one frame and returns its milliseconds, so both benchmarks time a frame in the same way.

Take a shop frame that lasts 9 ms and misses 12 sprites. Under the present lines shopWorst becomes at least 9, over does not move, and the 12 is lost. Under the new lines the time is treated the same, while shop_frames_art_missed goes up by one and shop_most_art_missed is at least 12. For play, take 1000 iterations in which 990 frames last 3 ms and 10 last 14 ms. Today that shows as an average of about 3.1 ms, comfortably under 5. The new counters add worst_frame_ms of 14 and share_over_5ms of 0.01.

The two benchmarks need different units for their counts. Entering the stage stops after 70 * 3 shop frames in each run, so a plain count, summed over the runs as frames_over_16ms already is, can be compared between builds. At play the library chooses the number of iterations, and a raw count would grow with it. I therefore give those two counts as benchmark::Counter with kAvgIterations, which divides them by the iterations and yields a share between 0 and 1. The worst time and the most sprites missed are maxima, so they stay undivided.

The existing counters of the entering benchmark have to keep their meaning. frames_over_16ms becomes the sum of the two sets' over counts, which equals the old single count because every timed frame goes into exactly one set. The comparison stays strictly greater than the target, so a frame of exactly 16 ms still does not count. worst_frame_ms is still the larger of the loading and shop worsts, and the first frame is still timed apart, from before the game is made. I report missed art only for the shop, since behind a loading screen it costs the player nothing to look at.

Timing inside the play loop adds two steady_clock reads and a few comparisons to each iteration. Against frames measured in milliseconds that should be negligible, and pausing the benchmark's timer around the bookkeeping would probably cost more than it saves. The 5 ms target is stated as CPU time, whereas steady_clock measures elapsed time, so a busy machine can push share_over_5ms up. I say so in the comment above the benchmark. I also include <algorithm>, because the file relies on std::max and the new struct uses it too.

There is no pass or fail to pin down here, as these are measurements. What I would check by running it is that the five existing counters of BM_EnterStageFive still appear under their names, that both shares of BM_StageFiveDrawnFrame lie between 0 and 1, and that its worst_frame_ms is not below the average elapsed time. A shop that never opens must still end in the "stage 5 did not open" error, and that check on shopFrames is left alone.

@@ -1,6 +1,7 @@
 // Stage 5 drawn as a window draws it: entering it, and a frame of it at play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,17 +36,42 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs one frame; the elapsed milliseconds it took.
+double TimedFrame(Engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(kStep);
+    return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// What a run of frames took, and the art they asked for and did not have (made
+// then, or left out for a later frame): a frame can be quick because it shows
+// less, which its time alone does not tell.
+struct FrameFigures {
+    double targetMs;
+    double worstMs = 0;
+    int over = 0;          // frames slower than the target
+    int missedFrames = 0;  // frames that missed any art
+    int mostMissed = 0;    // the most sprites one frame missed
+    void Add(double ms, int artMissed) {
+        worstMs = std::max(worstMs, ms);
+        over += ms > targetMs ? 1 : 0;
+        missedFrames += artMissed > 0 ? 1 : 0;
+        mostMissed = std::max(mostMissed, artMissed);
+    }
+};
+
 }  // namespace
 
 // From nothing to the shop at play on stage 5: the first frame (the game
 // made and its first picture drawn; target 200 ms), then the slowest frame
 // on the way in (target 16 ms): of the loading screen's frames, and of the
-// shop's first seconds once it shows. At the window's default size and at
-// twice its scale.
+// shop's first seconds once it shows. For the shop's frames also how many
+// missed art, over all runs, and the most sprites one of them missed. At the
+// window's default size and at twice its scale.
 static void BM_EnterStageFive(benchmark::State& state) {
     // The worst of every run: the first, with nothing warm in the process, counts most.
-    double firstWorst = 0, loadingWorst = 0, shopWorst = 0;
-    int over = 0;
+    double firstWorst = 0;
+    FrameFigures loadingFigures{16.0}, shopFigures{16.0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DrawnStageFive s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -54,28 +80,30 @@
         firstWorst = std::max(firstWorst, Ms(std::chrono::steady_clock::now() - start));
         int frames = 0, shopFrames = 0;
         while (frames < 70 * 30 && shopFrames < 70 * 3) {
-            const auto t = std::chrono::steady_clock::now();
-            world.Frame(kStep);
-            const double ms = Ms(std::chrono::steady_clock::now() - t);
-            over += ms > 16 ? 1 : 0;
+            const double ms = TimedFrame(world);
             ++frames;
             StageController* stage = CurrentStage(world);
             const bool shop = stage && stage->canSpawn && s.backend->LastFrameUncovered();
-            (shop ? shopWorst : loadingWorst) = std::max(shop ? shopWorst : loadingWorst, ms);
+            (shop ? shopFigures : loadingFigures).Add(ms, s.backend->ArtMissedLastFrame());
             if (shop) ++shopFrames;
         }
         if (shopFrames == 0) state.SkipWithError("stage 5 did not open");
     }
     state.counters["first_frame_ms"] = firstWorst;
-    state.counters["loading_worst_ms"] = loadingWorst;
-    state.counters["shop_worst_ms"] = shopWorst;
-    state.counters["worst_frame_ms"] = std::max(loadingWorst, shopWorst);
-    state.counters["frames_over_16ms"] = over;
+    state.counters["loading_worst_ms"] = loadingFigures.worstMs;
+    state.counters["shop_worst_ms"] = shopFigures.worstMs;
+    state.counters["worst_frame_ms"] = std::max(loadingFigures.worstMs, shopFigures.worstMs);
+    state.counters["frames_over_16ms"] = loadingFigures.over + shopFigures.over;
+    state.counters["shop_frames_art_missed"] = shopFigures.missedFrames;
+    state.counters["shop_most_art_missed"] = shopFigures.mostMissed;
 }
 BENCHMARK(BM_EnterStageFive)->Args({540, 960})->Args({1080, 1920})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One drawn frame of stage 5 at play (target: 5 ms of CPU with showing it),
-// at the window's default size and at a phone's 1620×2880.
+// at the window's default size and at a phone's 1620×2880. The average hides
+// a rare slow frame, so the slowest and the share over the target are given
+// too (of elapsed time, so a busy machine raises them), and the share of
+// frames that missed art.
 static void BM_StageFiveDrawnFrame(benchmark::State& state) {
     DrawnStageFive s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine::World& world = s.game->World();
@@ -84,6 +112,15 @@
         state.SkipWithError("stage 5 did not open");
         return;
     }
-    for (auto _ : state) world.Frame(kStep);
+    FrameFigures play{5.0};
+    for (auto _ : state) {
+        const double ms = TimedFrame(world);
+        play.Add(ms, s.backend->ArtMissedLastFrame());
+    }
+    // Shares, not counts: the library picks the number of iterations.
+    state.counters["worst_frame_ms"] = play.worstMs;
+    state.counters["share_over_5ms"] = benchmark::Counter(play.over, benchmark::Counter::kAvgIterations);
+    state.counters["share_art_missed"] = benchmark::Counter(play.missedFrames, benchmark::Counter::kAvgIterations);
+    state.counters["most_art_missed"] = play.mostMissed;
 }
 BENCHMARK(BM_StageFiveDrawnFrame)->Args({540, 960})->Args({1620, 2880})->Unit(benchmark::kMillisecond);
